The rule that ties the latent response to the missing-data indicator is spelled out in both the direct draw and the solver draw of R*: observed units fall below 0, missing units above. Each draw has its own pair of nearly identical loops, which differ only in the mean and standard deviation they use. A change to the rule or to the order of the draws has to be made consistently in four loops. Please have the rule stated once for these two draws. Drawn values, the order of random numbers and the error behaviour must stay as they are.

`drawLatent` and `drawLatentAuto` do the same job with different inputs. Each walks `observed_rows`, puts the unit's mean into a local `x`, calls `trNormT` with bound 0.0 and the side flag `true`, and stores `x` in `latent_values`. Each then walks `missing_rows` with the flag `false`. The direct draw takes its means from `means` and uses the standard deviation 1.0. The solver draw takes `d.mean` and the square root of `d.variance`. Everything else in the four loop bodies is the same.

The shared part is the definition of the model: the sign of R* is the indicator. That is the part that should not be able to drift between the two draws. If someone swapped a flag or changed the bound in one of the four loops, the code would still compile and still give plausible numbers, but R* would contradict the indicator under one kind of draw only. The order matters as well, because all observed units consume random numbers before any missing unit does.

I want one function that takes the two lists of units, the means, the standard deviation and the column to fill, and that fixes the bound, the flags and the order. It can be a free function in the unnamed namespace, next to `fit`. A private member would have to be declared in the class, and nothing here needs access beyond what the two callers can pass in. The generator goes in as the pointer the model already has, so the same engine supplies the draws.

The standard deviation is the one input whose form differs: a constant in one draw, a value per unit in the other. I could let the direct draw build a column of ones and hand it over as variances, but that adds an allocation and a square root per unit for a constant. A template parameter for a callable avoids both. The direct draw passes a lambda that returns 1.0, and the solver draw passes one that returns `std::sqrt(d.variance[i])`. The conversion from variance to standard deviation then stands once, beside the solver result it belongs to.

Inside the function, a small local lambda holds the loop over one list, and it is called for the observed units with `true` and then for the missing units with `false`. I prefer this to a function that draws one side and is called twice from each draw, because then both draws would still have to repeat the pairing of list and flag. The two lists have the same type, so a caller could pass them in the wrong order without a compiler error. With two call sites and parameters named `observed` and `missing`, I accept that.

Two units show that the results do not move. For an observed unit with mean 0.8 in the direct draw, the present loop calls `trNormT` with `x` = 0.8, bound 0.0, standard deviation 1.0 and `true`. The shared function makes the same call, since the lambda returns 1.0. For a missing unit where the solver gives mean -0.5 and variance 4.0, both forms call it with `x` = -0.5, bound 0.0, standard deviation 2.0 and `false`. As each call has the same arguments and comes at the same point in the sequence, the same generator state gives the same values.

Empty lists need no special case, because a loop over no units draws nothing, as today. The length checks stay in the two draws, ahead of the call, since their messages describe different sources. The shared function therefore relies on its caller for matching lengths, and its comment should say so. The solver draw still publishes R* after both groups are done.

The signatures of both draws stay, which matters because `drawLatent` is also called elsewhere in the model with a column of zeros. A test should pin a fixed seed: after either draw, observed units are not above 0 and missing units are not below 0. It should also compare the values with a second generator in the same state that calls `trNormT` directly, observed units first. For the solver draw, variances other than 1 are needed, so that a forgotten square root would show.

@@ -14,6 +14,27 @@
 namespace sem {
 
 namespace {
+
+// Redraws R* on every listed unit from N(means[i], sd(i)^2), restricted to the side of 0 that the
+// indicator dictates: below it on observed units, above it on missing ones. The observed units
+// consume their random numbers first. Callers check the lengths beforehand.
+template <class Sd>
+inline void draw_by_indicator(Random* generator, const arma::Col<unsigned long long>& observed,
+                              const arma::Col<unsigned long long>& missing,
+                              const arma::Col<double>& means, const Sd& sd,
+                              arma::Col<double>& latent) {
+  const auto draw_side = [&](const arma::Col<unsigned long long>& rows, const bool& below) {
+    for (const auto i : rows) {
+      // `x` goes in as the mean and comes back as the draw. An observed unit with mean 0.8 and SD 1
+      // gets a value from N(0.8, 1) below 0, however unlikely that side is under its mean.
+      double x = means[i];
+      generator->trNormT(x, 0.0, sd(i), below);
+      latent[i] = x;
+    }
+  };
+  draw_side(observed, true);
+  draw_side(missing, false);
+}
 
 // Resizes only when the length differs, so repeated sweeps reuse the memory. The contents are not
 // cleared: after a resize the values are undefined, and callers must write every element before
@@ -94,18 +115,8 @@
     throw error_debug("The latent draw has " + std::to_string(means.n_elem) + " means for " +
                       std::to_string(latent_values.n_elem) + " units.");
   }
-  for (const auto i : observed_rows) {
-    // `x` goes in as the mean and comes back as the draw. An observed unit with mean 0.8 gets a
-    // value from N(0.8, 1) restricted to below 0, however unlikely that side is under its mean.
-    double x = means[i];
-    rng->trNormT(x, 0.0, 1.0, true);
-    latent_values[i] = x;
-  }
-  for (const auto i : missing_rows) {
-    double x = means[i];
-    rng->trNormT(x, 0.0, 1.0, false);
-    latent_values[i] = x;
-  }
+  const auto sd = [](const arma::uword&) { return 1.0; };
+  draw_by_indicator(rng, observed_rows, missing_rows, means, sd, latent_values);
 }
 
 void Rstar::drawLatentAuto(arma::Mat<double>& data) {
@@ -119,18 +130,10 @@
                       std::to_string(d.variance.n_elem) + " variances for " + std::to_string(n) +
                       " units.");
   }
-  for (const auto i : observed_rows) {
-    double x = d.mean[i];
-    // The solver reports variances while the truncated draw takes a standard deviation, hence the
-    // square root.
-    rng->trNormT(x, 0.0, std::sqrt(d.variance[i]), true);
-    latent_values[i] = x;
-  }
-  for (const auto i : missing_rows) {
-    double x = d.mean[i];
-    rng->trNormT(x, 0.0, std::sqrt(d.variance[i]), false);
-    latent_values[i] = x;
-  }
+  // The solver reports variances while the truncated draw takes a standard deviation, hence the
+  // square root.
+  const auto sd = [&d](const arma::uword& i) { return std::sqrt(d.variance[i]); };
+  draw_by_indicator(rng, observed_rows, missing_rows, d.mean, sd, latent_values);
   publish(data);
 }
 
